The PNG reader tests write every test picture at 5 x 3 pixels, which is a single band of rows. `Picture` also keeps visible columns for runs of several bands, and the reader's output is not checked there: a wrong entry for a longer run would pass unnoticed. I want the test PNG writer to be able to make taller pictures whose visible columns differ from band to band, and a test that checks the decoded picture's columns for every run of bands, for opaque, clear-colour, palette and alpha-channel files. The existing 5 x 3 cases must keep their current contents.

`write_png_of` fixes its dimensions with `constexpr int w = 5, h = 3`, so no test can ask for anything taller. A `Picture` groups its rows into bands of `kBandRows`, which is 4, so three rows make exactly one band. The tests can therefore choose the colour type, the bit depth, interlacing and transparency, but not the one property that decides how many bands there are.

That matters because `visible_x0` and `visible_x1` are tables with one level per power of two. Level 0 describes single bands, level 1 describes pairs, level 2 describes groups of four, and `visible_in_bands` answers any run by combining two reads from one level. With one band the only possible question is band 0 to band 0, which is level 0 and a single entry. An error in how the higher levels are filled, or in how a short last band is handled after full ones, cannot show up at 5 x 3.

Height alone is not enough. The sample formula spreads values over the whole width, so a taller picture would show nearly every column in every band. Each run would then answer with the full width, and a table that mixed up its bands would still look right. The picture also needs visible columns that change from band to band.

So I give `PngKind` two things: a size that defaults to 5 x 3, and a `stepped` flag that defaults to false. Because they come last in the struct and have defaults, the existing positional initialisers keep their meaning. With `stepped` off, the sample is computed exactly as it is now, including the special pixel at x = 1, y = 1, so the files written for the current cases hold the same samples.

For stepped pictures, `in_step` gives band b the columns from `b * 3 % 7` up to, but not including, that start plus `4 + b`. Over six bands the spans are 0 to 4, 3 to 8, 6 to 12, 2 to 9, 5 to 13 and 1 to 10, with the end excluded each time. Neither the starts nor the ends grow steadily, which is deliberate: with growing spans the first and last band of a run would already give the right answer, and a forgotten middle band would go unnoticed.

How a pixel becomes clear depends on the colour type, and `clear_sample` holds that choice. A palette file uses index 2, the entry that the `with_trns` comment describes as clear. A file with an alpha channel gets 0 in its last channel and keeps its ordinary colour samples, so the reader still has to turn a coloured but invisible pixel into 0. Any other type gets 3 in every channel, the same value that the special pixel uses for the transparent colour. Palette, grey and RGB kinds therefore need `with_trns` along with `stepped`, and I say so next to the flag.

Take the RGB picture with a clear colour and ask for bands 1 to 3. At the present size there is no such question, since the picture ends after row 2 and has only band 0. At 16 x 22 those bands show columns 3 to 8, 6 to 12 and 2 to 9, so the answer must be 2 to 12. `visible_in_bands` gets it from level 1, by combining the pair of bands 1 and 2, which gives 3 to 12, with the pair of bands 2 and 3, which gives 2 to 12. This one query depends on two level 1 entries that a one-band picture never has.

For a single pixel, take x = 0, y = 4 in the RGBA picture. The ordinary alpha sample there is (0 + 148 + 273) % 256, which is 165, so without the step the pixel would be partly visible. Band 1 starts at column 3, so the stepped file stores alpha 0 at that place while the first channel keeps 148. The decoded texel must be 0, and the test checks this for every pixel outside the step, so the intended shape is confirmed and not merely assumed.

For the expected columns I considered comparing the raw `visible_x0` and `visible_x1` vectors with those of the general decoder's picture. I prefer not to for tall pictures. The higher levels probably contain slots for runs that would pass the last band, and their contents mean nothing to a caller. Both pictures probably share the code that builds the tables as well, so a mistake there could appear on both sides. `visible_columns` instead scans the decoded texels directly and compares the result with what `visible_in_bands` answers, which is what the drawing code would depend on.

The scan is only as good as the pixels it reads, so the test first requires them to equal those from `reference`. It also compares the overall visible box and the opaque run of each band with the reference. The opaque runs have one entry per band, so the concern about unused slots does not arise for them.

The size of 16 x 22 is chosen on purpose. Twenty-two rows give six bands, of which the last has only two rows, so the scan has to stop at the picture's height and the reader has to handle an incomplete band. Six bands also reach level 2, through runs of four or more. The plain RGB case is not stepped, because it has no way to make a pixel clear. It covers a picture that is opaque throughout, where every run must answer 0 to 16, and `make_premultiplied_picture` has a shortcut for such pictures that the reader probably uses.

I leave out grey with a transparent level, because SDL_image does not give a usable reference for it. The four other kinds are all stepped: a clear colour in RGB, a palette with alpha, RGBA, and grey with alpha. Every band in them has visible texels, so an empty run, whose bounds could be stored in more than one valid way, never enters the comparison.

@@ -20,7 +20,7 @@
 using engine::render::Picture;
 using engine::render::PngRead;
 
-// Writes tiny PNGs with libpng itself, so that a test can choose colour type, bit depth,
+// Writes tiny PNGs with libpng itself, so that a test can choose size, colour type, bit depth,
 // interlacing and transparency exactly, then decodes each one with read_png. For the kinds the
 // reader handles, the same file also goes through SDL_image and make_picture, and both pixels and
 // derived boxes must agree. One grey case is checked against worked values instead. The last test
@@ -30,9 +30,27 @@
   int color_type, bit_depth;
   bool interlaced = false;
   bool with_trns = false;  // a transparent colour (palette: entry 1 half transparent, entry 2 clear)
+  int w = 5, h = 3;
+  // Pixels outside in_step() are clear; a type without an alpha channel needs with_trns for it.
+  bool stepped = false;
 };
 
-// A 5 x 3 PNG of `kind` whose samples run through every value pattern the case needs.
+// The columns a stepped picture shows in row y. Each band of rows has its own span, and neither
+// end only grows from band to band, so a run of bands cannot be answered from its first and last.
+bool in_step(int x, int y) {
+  const int band = y / Picture::kBandRows, start = band * 3 % 7;
+  return x >= start && x < start + 4 + band;
+}
+
+// What a channel of a clear pixel holds, where the plain pattern would put `sample`.
+int clear_sample(const PngKind& kind, bool last_channel, int sample) {
+  if (kind.color_type == PNG_COLOR_TYPE_PALETTE) return 2;
+  // The colour stays under an alpha of 0, so that premultiplying has something to remove.
+  if (kind.color_type & PNG_COLOR_MASK_ALPHA) return last_channel ? 0 : sample;
+  return 3;
+}
+
+// A PNG of `kind` whose samples run through every value pattern the case needs.
 bool write_png_of(const fs::path& file, const PngKind& kind) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
@@ -46,7 +64,7 @@
     return false;
   }
   png_init_io(png, f);
-  constexpr int w = 5, h = 3;
+  const int w = kind.w, h = kind.h;
   png_set_IHDR(png, info, w, h, kind.bit_depth, kind.color_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -83,7 +101,8 @@
         const int v = kind.color_type == PNG_COLOR_TYPE_PALETTE ? (x + y) % 4 : (x * 60 + y * 37 + c * 91) % 256;
         // Every channel of this pixel gets 3, since an RGB pixel is clear only if all its channels
         // match.
-        const int sample = (x == 1 && y == 1) ? 3 : v;  // a pixel the transparent colour hides
+        int sample = (x == 1 && y == 1) ? 3 : v;  // a pixel the transparent colour hides
+        if (kind.stepped && !in_step(x, y)) sample = clear_sample(kind, c == channels - 1, v);
         if (kind.bit_depth == 8 || kind.bit_depth == 16) {
           data[y][(x * channels + c) * bytes] = static_cast<png_byte>(sample);
           // 16-bit samples are stored high byte first; a low byte unlike the high one makes the
@@ -121,6 +140,19 @@
                                            argb->pitch / 4);
   SDL_FreeSurface(argb);
   return p;
+}
+
+// The columns lo <= x < hi that hold the visible texels of bands b0 to b1, found texel by texel.
+std::vector<int> visible_columns(const Picture& p, int b0, int b1) {
+  int lo = p.w, hi = 0;
+  const int end = std::min((b1 + 1) * Picture::kBandRows, p.h);  // the last band may be short
+  for (int y = b0 * Picture::kBandRows; y < end; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.pixels[y * p.w + x] >> 24) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x + 1);
+      }
+  return {lo, hi};
 }
 
 TEST(PngReader, EveryColourTypeGivesTheGeneralDecodersPixelsAndBoxes) {
@@ -183,6 +215,52 @@
   EXPECT_EQ(got.band_opaque_x1[0] - got.band_opaque_x0[0], 3);  // x = 2 to 4 in every row
 }
 
+// A 5 x 3 picture is a single band; these have several, so the levels over runs of bands count.
+TEST(PngReader, TallPicturesGiveTheVisibleColumnsOfEveryRunOfBands) {
+  engine_test::TempDir dir;
+  struct Case {
+    const char* name;
+    PngKind kind;
+  };
+  constexpr int w = 16, h = 22, bands = 6;  // the last band has two rows only
+  const Case cases[] = {
+      {"rgb", {PNG_COLOR_TYPE_RGB, 8, false, false, w, h}},
+      {"rgb with a clear colour", {PNG_COLOR_TYPE_RGB, 8, false, true, w, h, true}},
+      {"rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, w, h, true}},
+      {"palette with alpha", {PNG_COLOR_TYPE_PALETTE, 8, false, true, w, h, true}},
+      {"grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, w, h, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / "tall.png";
+    ASSERT_TRUE(write_png_of(file, c.kind));
+    const Picture want = reference(file);
+    ASSERT_EQ(want.w, w);
+    Picture got;
+    std::string reason;
+    ASSERT_EQ(engine::render::read_png(file.string(), 8192, got, reason), PngRead::Done) << reason;
+    ASSERT_EQ(got.w, w);
+    ASSERT_EQ(got.h, h);
+    ASSERT_EQ(got.bands, bands);
+    ASSERT_EQ(got.pixels, want.pixels);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (c.kind.stepped && !in_step(x, y)) {
+          EXPECT_EQ(got.pixels[y * w + x], 0u) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(std::vector<int>({got.x0, got.y0, got.x1, got.y1}), std::vector<int>({want.x0, want.y0, want.x1, want.y1}));
+    EXPECT_EQ(got.band_opaque_x0, want.band_opaque_x0);
+    EXPECT_EQ(got.band_opaque_x1, want.band_opaque_x1);
+    // Asked as a backend asks, and checked against the texels rather than the other picture's table.
+    for (int b0 = 0; b0 < bands; ++b0)
+      for (int b1 = b0; b1 < bands; ++b1) {
+        int lo = 0, hi = 0;
+        got.visible_in_bands(b0, b1, lo, hi);
+        EXPECT_EQ(std::vector<int>({lo, hi}), visible_columns(got, b0, b1)) << "bands " << b0 << " to " << b1;
+      }
+  }
+}
+
 TEST(PngReader, LeavesOtherFilesToTheGeneralDecoderAndFailsBrokenOnesHarmlessly) {
   engine_test::TempDir dir;
   ASSERT_TRUE(write_png_of(dir.path() / "interlaced.png", {PNG_COLOR_TYPE_RGB, 8, true}));
